When a check in the file format tests fails, its message often does not say what went wrong. A path or type looked up to the wrong row shows two pointer addresses, a row missing its reader or a name does not say which of them is missing, and a failed save or read-back prints a detail text that some errors leave unset. Failures should name the path or type and the format found for it, the missing field, the engine's pending reason, and the formats that count as written. What the tests accept must stay as it is.

The checks in these tests are sound, but several report a failure in a form that sends the reader to a debugger. FormatOfPath and FormatOfType return a pointer to a FileFormat, and EXPECT_EQ compares that pointer with &f or nullptr. GoogleTest can print such a pointer only as an address. The address does not tell which row was found, and for a path built from parts the message shows the expression, not the finished string.

Take a row whose extension is ".obj" and whose letterCase is not kAny, so that the mixed spelling is "m.obJ". If FormatOfPath wrongly accepted it, the present line would print an address beside a null pointer, and SCOPED_TRACE would add ".obj". With the new lines the failure reads: path "m.obJ" gives .obj, expected no format. If the lookup gives the right answer, both forms pass in silence.

I put the lookup and its wording into PathGives, which returns an AssertionResult. A void helper with the EXPECT_EQ inside would be shorter, but every failure would then point at the same line in the helper. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the line number still identifies the case, and the existing "no name before the dot" remark can still be streamed after it. Comparing extension strings instead of pointers would also print well, but it would no longer prove that the very row of the table comes back, so the pointer comparison stays.

RowName turns a row pointer into its extension, or into "no format" for null. The type lookup in the first test uses it as well. If two rows shared one type, FormatOfType would probably return the same row for both, and the check on the other row would then print the type number together with the extension of the row that was returned. That names both sides of the clash, since the trace already gives the current row. The check with a null path gets the same treatment, because it too would otherwise print a bare address.

The check on f.read && f.description && f.dialogName joins three conditions into one boolean. For a row with a reader and a description but no dialogName, it prints only that the whole expression is false. Three separate EXPECT_NE checks accept the same rows, and for that row only the one on f.dialogName fails, so the missing field is plain from the message.

The round-trip test streams gEngineState.detail when a save or a read-back fails. The detail is optional in SetError: an operation that runs out of memory can record a message code without one. For a ".glb" save that fails in this way, the present output would probably be ".glb: " with nothing useful after it. PendingReason handles both kinds of error. It gives the detail when the pending message is the wrapper passed in, and the formatted message otherwise, so I pass kMsgCannotExport for the save and kMsgCannotImport for the reads. The first read of the square gives no reason at all today, and it gets the same import reason.

I considered adding the input line number to the read failures. The engine counts lines only in some phases, and ModelCopy::Read drops the flag that says whether the failing phase did, so a number could mislead. The reason alone is reliable. The count of written formats is a different matter: if it is 7 instead of 6, the message shows the two numbers and not which format is extra. ExtensionSeries already turns a list of rows into readable English, so I stream its result there.

The streamed operands in these assertions are evaluated only when a check fails, so the second lookup for the message and the call to PendingReason do not run in a passing test. No expectation becomes looser or stricter, and the tests should pass exactly when they do now. No further test is needed for the wording, but it is worth breaking one expectation locally to confirm that the messages read well.

@@ -16,6 +16,20 @@
 
 namespace mevix::test {
 namespace {
+
+// How a failure names a row: a pointer to it prints as an address only.
+std::string RowName(const FileFormat* f) {
+    return f ? f->extension : "no format";
+}
+
+// Whether the path is taken for the expected row (null: for none); a failure
+// names the path and both rows.
+::testing::AssertionResult PathGives(const std::string& path, const FileFormat* expected) {
+    const FileFormat* found = FormatOfPath(path.c_str());
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "path \"" << path << "\" gives " << RowName(found)
+                                         << ", expected " << RowName(expected);
+}
 
 // What a new row can get wrong without any single text showing it.
 TEST(FileFormats, EachRowIsWholeAndEachListPlacesAFormatOnce) {
@@ -43,8 +57,11 @@
         EXPECT_TRUE(extensions.insert(f.extension).second);
         EXPECT_TRUE(types.insert(f.type).second);
         EXPECT_NE(f.type, kFileUnknown);
-        EXPECT_EQ(FormatOfType(f.type), &f);
-        EXPECT_TRUE(f.read && f.description && f.dialogName);
+        EXPECT_EQ(FormatOfType(f.type), &f)
+            << "type " << f.type << " gives " << RowName(FormatOfType(f.type));
+        EXPECT_NE(f.read, nullptr);
+        EXPECT_NE(f.description, nullptr);
+        EXPECT_NE(f.dialogName, nullptr);
         // The assimp import program names what a file of another kind is not.
         if (f.importProgram && std::strcmp(f.importProgram, kAssimpImportProgram) == 0) {
             EXPECT_NE(f.oneFile, nullptr);
@@ -95,14 +112,15 @@
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         mixed.back() = upper.back();
         const bool anyCase = f.letterCase == ExtensionCase::kAny;
-        EXPECT_EQ(FormatOfPath(path("m", lower).c_str()), &f);
-        EXPECT_EQ(FormatOfPath(path("dir/M", upper).c_str()), &f);
-        EXPECT_EQ(FormatOfPath(path("m", mixed).c_str()), anyCase ? &f : nullptr);
-        EXPECT_EQ(FormatOfPath(f.extension), nullptr) << "no name before the dot";
-        EXPECT_EQ(FormatOfPath(path("m", lower.substr(1)).c_str()), nullptr);
-        EXPECT_EQ(FormatOfPath(path("m", lower + ".bak").c_str()), nullptr);
+        EXPECT_TRUE(PathGives(path("m", lower), &f));
+        EXPECT_TRUE(PathGives(path("dir/M", upper), &f));
+        EXPECT_TRUE(PathGives(path("m", mixed), anyCase ? &f : nullptr));
+        EXPECT_TRUE(PathGives(f.extension, nullptr)) << "no name before the dot";
+        EXPECT_TRUE(PathGives(path("m", lower.substr(1)), nullptr));
+        EXPECT_TRUE(PathGives(path("m", lower + ".bak"), nullptr));
     }
-    EXPECT_EQ(FormatOfPath(nullptr), nullptr);
+    EXPECT_EQ(FormatOfPath(nullptr), nullptr)
+        << "a null path gives " << RowName(FormatOfPath(nullptr));
 }
 
 // Saving chooses the writer by the target's row and opening the reader by
@@ -114,7 +132,8 @@
         ReadText("Mevix\ntriangle 2\nshape 1\nbound_box -1 -1 -1 1 1 1\n"
                  "HIERARCHY 1\n>a\nSHAPE a\nTRIANGLE 2\n"
                  "-30000 -30000 0\n30000 -30000 0\n30000 30000 0\n"
-                 "-30000 -30000 0\n30000 30000 0\n-30000 30000 0\n"));
+                 "-30000 -30000 0\n30000 30000 0\n-30000 30000 0\n"))
+        << PendingReason(gEngineState, kMsgCannotImport);
     ASSERT_EQ(model.trianglesAtStart, 2u);
     // All saved before any is read back: a read sets the bounding box the
     // writers place the model by.
@@ -124,15 +143,15 @@
         const std::string path = dir.Path(std::string("saved") + f.extension);
         ASSERT_TRUE(
             SaveModelFile(ctx, model, gEngineState, path.c_str(), kStampLoaded, {nullptr, nullptr}))
-            << f.extension << ": " << gEngineState.detail;
+            << f.extension << ": " << PendingReason(gEngineState, kMsgCannotExport);
         written.push_back(&f);
     }
-    EXPECT_EQ(written.size(), 6u);
+    EXPECT_EQ(written.size(), 6u) << "written: " << ExtensionSeries(written);
     for (const FileFormat* f : written) {
         SCOPED_TRACE(f->extension);
         ModelCopy back;
         ASSERT_TRUE(back.Read(dir.Path(std::string("saved") + f->extension)))
-            << gEngineState.detail;
+            << PendingReason(gEngineState, kMsgCannotImport);
         EXPECT_EQ(FileTypeOf(gEngineState), f->type);
         EXPECT_EQ(back.model.trianglesAtStart, 2u);
     }
